The tests for the sound call layer use one recording driver for all four card slots, so they see which function is called and with which words, but not which card's driver received the call. A call layer that sent everything to one fixed card would still pass. The tests should show that the start-up and shutdown calls go to the configured card. They should also show that the operations taking a card reach that card's driver, for card types 1 to 4. Loading a module only needs covering through start-up. Existing checks stay as they are.

The constructor of the fixture fills `driver_entries[1]` to `driver_entries[4]` with the same function, `recording_driver`. That function pushes the function number, the four words and the data pointer into `calls`. Nothing in that record depends on the slot, so once a call has arrived, a test can no longer tell whether it came through slot 1 or slot 4. The recorder has lost exactly the fact that the card argument exists to decide.

This matters because choosing the driver is one of the few things the call layer does besides packing words. `driver_entries` is indexed by card type, and the header describes the layer as the route to the driver of the configured card. Suppose an operation passed a constant card instead of its argument, or `driver_call` indexed the table wrongly within the range 1 to 4. The program would then talk to the wrong hardware driver, and the recorded function numbers and words would still be correct.

The routing test shows the gap with concrete values. It calls `driver_call(CARD_PAS, DRV_GET_MODE, 1, 2, 3, 4, nullptr, &a, &b)` and compares `calls.back()` with a `Call` holding `DRV_GET_MODE`, 1, 2, 3, 4 and a null pointer. `CARD_PAS` is 3. If the layer went to slot 1 by mistake, the recorded call would be identical and the check would pass today. With the slot recorded, the expected list of cards is {3} and the faulty layer yields {1}, so the test fails where it should.

The recorder therefore needs to know its own slot. A `DriverEntry` is a plain function pointer that receives only a function number and the register block, so a lambda capturing the card is no use here. The register block does not carry the card either. Making `recording_driver` a template over the card type gives four distinct functions with one body, and each of them can sit in its own slot. The body stays as it is apart from one extra `push_back`, so the answers and the failure behaviour do not change.

I keep the cards in a list of their own, `called_cards`, with one entry per call, rather than adding a member to `Call`. `Call` has a defaulted comparison, and tests compare whole `Call` values built from the function, the words and the pointer. A new member would force every such expected value to name a card, even where the test is about packing words. The price is that a test that checks cards has to empty both lists. A single variable holding only the last card would be simpler still, but it would miss a wrong card in the middle of a start-up sequence.

In the table of start and stop cases, one comparison after the exit check is enough. `calls` is emptied between the two runs, but `called_cards` is not, so at the end of a case it holds the cards of both runs. The expected value is the configured card repeated as many times as `at_start` and `at_exit` have entries together. For a case with `CARD_GUS`, {1, 2, 3} at start and {4, 5} at exit, that is five entries of 4. For a case in which both lists are empty, the expected list is empty as well, so a refused card type needs no special handling. The list is then cleared for the next case.

The start and stop cases only exercise the operations that music control uses, so the other operations need a direct check. I add a table that pairs each driver function number with a small call taking the card, and run it for card types 1 to 4. After each call, exactly one function number and exactly one card must have been recorded. For `sound_get_position(4, ...)`, the expected records are function 13 and card 4, where a version wired to card 1 would give card 1.

Two operations stay out of that table. `sound_detect` takes no card, and the fixture deliberately leaves slot 0 alone, so it has no card argument to verify here. `sound_load_module` makes the recorder open a file, and the start-up cases already run that on the machine, so its routing is covered there through the configured card.

The new table does not look at the values returned by the getters or at the packed words. The masking test that follows it deals with stored results, and repeating those expectations for four cards would only add noise. The getters still need somewhere to write, so the table gives them a small static buffer, which also lets the calls remain captureless lambdas.

The expectations rest on the declared meaning of `driver_entries`, so they should hold with the call layer as it stands. I rely on each operation making a single driver call, which the header states as one operation per driver function. The constructor clears `called_cards` next to `calls`, because both are globals that outlive a fixture and would otherwise carry entries from one test into the next.

@@ -31,6 +31,9 @@
 
 // What the recording driver saw and how it answers.
 std::vector<Call> calls;
+// The card type of the slot each call came through, one entry per call. Kept apart from Call, whose
+// comparison is about the function and its words; a test that checks the cards empties both lists.
+std::vector<int16_t> called_cards;
 // A copy of the text rather than the pointer, so the test can check the name after the run has
 // ended.
 std::string loaded_name;
@@ -48,8 +51,12 @@
 // Logs the words before the switch changes regs, so calls holds what the call layer passed in and
 // not the answers. Load and play leave the registers alone; every other function gets the answer
 // words and the raw flag.
+// A driver is not told its card, and an entry is a plain function pointer, so there is one instance
+// per slot and each knows its own card type.
+template <int16_t kCard>
 uint16_t recording_driver(uint16_t function, DriverRegs& regs) {
   calls.push_back({function, regs.a, regs.b, regs.c, regs.d, regs.data});
+  called_cards.push_back(kCard);
   switch (function) {
     case DRV_LOAD_MODULE: {
       // Opens the module itself, from the current directory, as a driver does.
@@ -85,7 +92,11 @@
     pc_ = std::make_unique<machine::Machine>(config);
     platform::attach(pc_.get());
     std::memcpy(saved_entries_, driver_entries, sizeof saved_entries_);
-    for (int card = 1; card <= 4; ++card) driver_entries[card] = recording_driver;
+    driver_entries[CARD_SB] = recording_driver<CARD_SB>;
+    driver_entries[CARD_SB16] = recording_driver<CARD_SB16>;
+    driver_entries[CARD_PAS] = recording_driver<CARD_PAS>;
+    driver_entries[CARD_GUS] = recording_driver<CARD_GUS>;
+    called_cards.clear();
     calls.clear();
     loaded_name.clear();
     play_fails = false;
@@ -169,6 +180,9 @@
     calls.clear();
     run(music_stop);
     EXPECT_EQ(functions(), c.at_exit) << c.what;
+    // Not emptied between the runs, so this covers the calls of both: all go to the configured card.
+    EXPECT_EQ(called_cards, std::vector<int16_t>(c.at_start.size() + c.at_exit.size(), c.card)) << c.what;
+    called_cards.clear();
   }
   // The detection driver was never reached either: it would have filled
   // the record.
@@ -242,6 +256,43 @@
   }
 }
 
+// Which driver an operation reaches, for each of the four cards. sound_load_module is left to the
+// start-up cases, because the recorder opens a file for it and those cases run on the machine.
+TEST_F(DriverCallTest, OperationsReachTheDriverOfTheGivenCard) {
+  struct Case {
+    uint16_t function;
+    void (*call)(int16_t card);
+  };
+  // Somewhere for the getters to write; the values are not looked at here.
+  static uint8_t out[3];
+  const Case cases[] = {
+      {DRV_INIT, [](int16_t card) { sound_init(card, kDriverSignature, &sound_config); }},
+      {DRV_PLAY, [](int16_t card) { sound_play(card); }},
+      {DRV_STOP, [](int16_t card) { sound_stop(card); }},
+      {DRV_RELEASE, [](int16_t card) { sound_release(card); }},
+      {DRV_LOAD_SAMPLE, [](int16_t card) { sound_load_sample(card, "x.raw", 0, nullptr); }},
+      {DRV_PLAY_SAMPLE, [](int16_t card) { sound_play_sample(card, 1, 8363, 0); }},
+      {DRV_FREE_SAMPLES, [](int16_t card) { sound_free_samples(card); }},
+      {DRV_SET_RATE, [](int16_t card) { sound_set_rate(card, 22050); }},
+      {DRV_GET_VOLUMES, [](int16_t card) { sound_get_volumes(card, &out[0], &out[1], &out[2]); }},
+      {DRV_SET_VOLUMES, [](int16_t card) { sound_set_volumes(card, 1, 2, 3); }},
+      {DRV_SET_RESTART, [](int16_t card) { sound_set_restart(card, 1); }},
+      {DRV_GET_POSITION, [](int16_t card) { sound_get_position(card, &out[0]); }},
+      {DRV_SET_POSITION, [](int16_t card) { sound_set_position(card, 1); }},
+      {DRV_GET_MODE, [](int16_t card) { sound_get_mode(card, &out[0]); }},
+      {DRV_SET_MODE, [](int16_t card) { sound_set_mode(card, 1); }},
+  };
+  for (const Case& c : cases) {
+    for (int16_t card = 1; card <= 4; ++card) {
+      calls.clear();
+      called_cards.clear();
+      c.call(card);
+      EXPECT_EQ(functions(), std::vector<uint16_t>{c.function}) << "card " << card;
+      EXPECT_EQ(called_cards, std::vector<int16_t>{card}) << "function " << c.function;
+    }
+  }
+}
+
 TEST_F(DriverCallTest, ResultsAreMaskedBeforeTheyAreStored) {
   answer_a = 0xFFFF;
   // Music comes from the low byte, 0x80 or 128, and effects from the high byte, 0xC8 or 200.
@@ -276,6 +327,7 @@
   EXPECT_EQ(a, 0x1111);
   EXPECT_EQ(b, 0x2222);
   EXPECT_EQ(calls.back(), (Call{DRV_GET_MODE, 1, 2, 3, 4, nullptr}));
+  EXPECT_EQ(called_cards, std::vector<int16_t>{CARD_PAS});
 
   // No driver above 4, compared unsigned, and none for an empty slot.
   calls.clear();
